The syntax-tree tests run `walk_tree` only from the root and only with every subtree entered, so a fault in how it prunes, pairs its calls or stays below an inner node would go unnoticed. The reversed walk, child pushing, lookup by field, raw node bytes and line and column positions have no checks here at all. Extractors rely on these documented behaviours, so please cover them, including pruning past the nesting levels whose siblings the walk counts and walks of several trees with one cursor. Existing checks must stay.

The present walk test passes `walk_tree` an enter callback whose comma expression always yields true, and it starts at `p.root()`. It then compares the ids entered with those from `walk_descendants`, and compares the number of leave calls with the number of enter calls. That is a good check of a full traversal, but it says nothing about an enter callback that returns false, which is half of the contract in the header.

Counting calls is also weaker than it looks. The header promises that `leave` is called after the children of a node, or right after `enter` when the node is refused. Suppose `walk_tree` called `leave` for the wrong node while climbing. The counts would still be equal, and an extractor that keeps a scope stack would pop the wrong scope. I want to check which node is left, not only how often.

The simplest strong check for both points is to refuse one node at a time and to do this for every node of each tree. The expected order is then the full pre-order without the descendants of that one node. A stack of entered ids shows the pairing: each `leave` must name the id on top, and the stack must end empty. This covers a refused root, a refused leaf and a refused last child without my having to pick them by hand.

I considered refusing nodes by kind instead. That would tie the test to the shapes of three grammars, and one badly chosen kind near the root could cut off most of a tree, so the deep part would never be tested. Going through ids avoids both problems. The cost is quadratic in the number of nodes, but the sources are short, with about 80 nested levels at most, so I accept it.

The expected order should not come from the code under test. The present comparison uses `walk_descendants`, which is itself a cursor walk with its own climbing logic. I therefore add a small reference that reads children through `ts_node_child` by index. It recurses and it is slow on wide nodes, which would be wrong in the header, but it is fine for these small trees and easy to trust. The existing comparison stays, and `plain` is also checked against this reference.

The three sources are worth sharing. They hold 80 nested parentheses in Python and 70 extra brackets in Terraform, and `walk_tree` counts siblings for the first 64 levels only. Both sources therefore cross from the counted branch to the one that simply asks the cursor for a sibling. Moving them out of the local array into a function lets the new tests reach the same boundary without repeating the strings.

The overload of `walk_tree` that takes a `Cursor` exists so that a walker of many small trees can keep one cursor. Two things can go wrong there: state left over from the previous walk, and a walk that runs on into the siblings of an inner start node. I parse all three sources first, keep them alive in a vector, and start one shared cursor at every node of every tree. Each walk must give exactly the ids of its start and of the nodes below it.

The trees have to outlive the cursor in that test, because nodes and cursors are views into a tree. Declaring the vector before the cursor settles this. The same care applies inside the loop: the outer walk uses its own cursor through the three-argument form, so the shared cursor is never reset while something else depends on its position.

`walk_descendants` also has `Skip` and `Stop` answers, and I test those at every node below the root. The root is left out because this walk never hands its start node to the visitor. A skip must give the same list as the indexed reference with that node closed, and a stop must give the prefix of the full order that ends at that node.

For `walk_descendants_reversed`, the header describes the last child's subtree first and each node after its own children. That is exactly the pre-order read backwards, so the expected list is the indexed order reversed, with the root added at the end by hand. I also stop it on the third visit and expect three visits. In the test with 100000 parentheses it must visit every node except the root, which is `entered - 1`, and this shows that the explicit stack copes with that depth.

The helpers that work on direct children can be pinned with one short input. For `f(a, b, c)`, the argument list has the children `(`, `a`, a comma, `b`, a comma, `c` and `)`. With a stack that already holds `below`, `push_children_reversed` must leave `below` at the bottom and `(` on top. A version that reversed the whole stack would put `below` on top and break the extractors' pending work. A leaf must push nothing.

Positions need a source in which bytes and characters differ. In `b = 'é' + cde` on line 3, the accented letter takes two bytes, so `cde` starts at byte column 11 and ends at 14, while counting characters would give 10 and 13. The parenthesised value before it starts on line 1 at column 4 and ends on line 2 at column 6, so it separates start from end. For the invalid text `x = '\xff\xfe'`, the present check expects U+FFFD twice from `node_text`; `node_bytes` must return the source unchanged.

The finders get a few neighbours of cases that are already there. In `obj.attr.name(1)`, the call has two named children, so `only_named_child` must answer with nothing, while the argument list has only the integer, since parentheses are anonymous. `first_child_is` must accept the anonymous `(`. In Lua, `f(1)(2)` should give `f(1)` as the callee of the outer call. This relies on the grammar nesting one call inside the other, which I expect but which the run has to confirm.

Finally, the loop that compares the memos with a plain walk already visits every node, so it is the cheapest place to hold `last_descendant_text` and `find_descendant_of_kind` to the same reference. Many of those nodes have no name below them, so the empty answer is checked as well. Only the tests change, and no present expectation is loosened. The new checks follow from the comments and the templates in the headers, so a failure would mean that the implementation departs from them.

@@ -1,8 +1,14 @@
-// Syntax-tree helpers: node text, child and descendant finders, walks over
-// very deep trees, namespaces and type bindings.
+// Syntax-tree helpers: node text and positions, child and descendant finders,
+// walks in both directions, pruned walks, walks over very deep trees,
+// namespaces and type bindings.
 #include "parser/tree_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "parser/grammars.h"
@@ -39,6 +45,29 @@
   ASSERT_TRUE(p.tree);
   std::string text = node_text(p.root(), p.source);
   EXPECT_EQ(text, "x = '\xEF\xBF\xBD\xEF\xBF\xBD'\n");
+  // The raw form leaves the bad bytes as they stand in the source.
+  EXPECT_EQ(node_bytes(p.root(), p.source), p.source);
+}
+
+TEST(TreeUtil, PositionsAreOneBasedLinesAndByteColumns) {
+  auto p = parse(new_python_parser(), "y = (\n    1)\nb = '\xC3\xA9' + cde\n");
+  ASSERT_TRUE(p.tree);
+  // A node over two lines: its end is measured on its last line.
+  auto value = find_descendant_of_kind(p.root(), "parenthesized_expression");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(start_line(*value), 1);
+  EXPECT_EQ(start_column(*value), 4);
+  EXPECT_EQ(end_line(*value), 2);
+  EXPECT_EQ(end_column(*value), 6);
+  // The accented letter before the name takes two bytes, so counting characters would put the name
+  // one column earlier.
+  auto name = last_descendant_of_kinds(p.root(), {"identifier"});
+  ASSERT_TRUE(name);
+  EXPECT_EQ(node_text(*name, p.source), "cde");
+  EXPECT_EQ(start_line(*name), 3);
+  EXPECT_EQ(start_column(*name), 11);
+  EXPECT_EQ(end_line(*name), 3);
+  EXPECT_EQ(end_column(*name), 14);
 }
 
 TEST(TreeUtil, ChildAndDescendantFinders) {
@@ -62,6 +91,20 @@
   // The node itself is never tested.
   EXPECT_FALSE(find_descendant_of_kind(*find_child_of_kind(*call, "argument_list"), "argument_list"));
   EXPECT_EQ(kind_of(stmt), "expression_statement");
+  auto args = child_by_field(*call, "arguments");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(kind_of(*args), "argument_list");
+  EXPECT_FALSE(child_by_field(*call, "nothing"));
+  // The parentheses are anonymous children: they do not count as named ones, but the first of them
+  // is still the first child.
+  auto only = only_named_child(*args);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(kind_of(*only), "integer");
+  EXPECT_TRUE(first_child_is(*args, "("));
+  EXPECT_FALSE(first_child_is(*args, "integer"));
+  // Two named children are too many, and a leaf has none.
+  EXPECT_FALSE(only_named_child(*call));
+  EXPECT_FALSE(only_named_child(*only));
 }
 
 TEST(TreeUtil, CalleeFinders) {
@@ -70,6 +113,12 @@
   auto call = find_descendant_of_kind(p.root(), "function_call");
   ASSERT_TRUE(call);
   EXPECT_EQ(node_text(*call_callee_node(*call), p.source), "f");
+  // The callee of a call on a call is the inner call with its own arguments.
+  auto chained = parse(new_lua_parser(), "f(1)(2)\n");
+  ASSERT_TRUE(chained.tree);
+  auto outer = find_descendant_of_kind(chained.root(), "function_call");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(node_text(*call_callee_node(*outer), chained.source), "f(1)");
   // Kotlin calls go through a separate finder, which must return the callee without its argument
   // part.
   auto k = parse(new_kotlin_parser(), "fun m() { g(1) }\n");
@@ -109,21 +158,46 @@
   // Each pair of parentheses gives at least one node, so more than depth nodes prove that the walk
   // reached the bottom. Equal counts alone would also hold for a walk that stopped at the root.
   EXPECT_GT(entered, static_cast<size_t>(depth));
-}
-
-TEST(TreeUtil, WalkTreeVisitsWhatAPlainCursorWalkVisits) {
-  // Wide bodies of hidden repeats, fields, and nesting past the levels
-  // whose siblings the walk counts.
-  struct Case {
-    ParserPtr (*make)();
-    std::string source;
-  } cases[] = {
+  // The reversed walk reaches the same nodes, apart from the root it starts at.
+  size_t reversed = 0;
+  walk_descendants_reversed(p.root(), [&](TSNode) { return ++reversed, true; });
+  EXPECT_EQ(reversed, entered - 1);
+}
+
+struct WalkCase {
+  ParserPtr (*make)();
+  std::string source;
+};
+
+// Wide bodies of hidden repeats, fields, and nesting past the levels
+// whose siblings the walk counts.
+std::vector<WalkCase> walk_cases() {
+  return {
       {new_python_parser, "x = " + std::string(80, '(') + "1" + std::string(80, ')') + "\nif a:\n  b(c, d)\n"},
       {new_rust_parser, "fn f() { a.b().c(x); let (p, q) = (1, 2); }\nstruct S { a: u8, b: u8 }\n"},
       {new_terraform_parser, "locals {\n  a = [" + std::string(70, '[') + "var.x" + std::string(70, ']') +
                                  "]\n  b = \"${c.d}\"\n}\nresource \"t\" \"n\" {\n  x { y = 1 }\n}\n"},
   };
-  for (Case& c : cases) {
+}
+
+// The ids of `node` and its descendants in pre-order, without those below the node whose id is
+// `closed`. Children are fetched by index, so no cursor takes part and the walks have an
+// independent answer to meet. It recurses, which the small trees of walk_cases allow.
+void append_ids_by_index(TSNode node, const void* closed, std::vector<const void*>& ids) {
+  ids.push_back(node.id);
+  if (node.id == closed) return;
+  const uint32_t children = ts_node_child_count(node);
+  for (uint32_t i = 0; i < children; ++i) append_ids_by_index(ts_node_child(node, i), closed, ids);
+}
+
+std::vector<const void*> ids_by_index(TSNode node, const void* closed = nullptr) {
+  std::vector<const void*> ids;
+  append_ids_by_index(node, closed, ids);
+  return ids;
+}
+
+TEST(TreeUtil, WalkTreeVisitsWhatAPlainCursorWalkVisits) {
+  for (const WalkCase& c : walk_cases()) {
     auto p = parse(c.make(), c.source);
     ASSERT_TRUE(p.tree);
     // walk_descendants starts below the node it is given, while walk_tree reports that node too,
@@ -139,8 +213,120 @@
     // Comparing lists of node ids checks the order as well as the set: a skipped, repeated or
     // misplaced node makes them differ.
     EXPECT_EQ(entered, plain) << c.source;
+    // Both walks use a cursor, so the plain one is itself held to the children read by index.
+    EXPECT_EQ(plain, ids_by_index(p.root())) << c.source;
     EXPECT_EQ(left, entered.size()) << c.source;
   }
+}
+
+TEST(TreeUtil, WalkTreePairsItsCallsAroundARefusedNode) {
+  for (const WalkCase& c : walk_cases()) {
+    auto p = parse(c.make(), c.source);
+    ASSERT_TRUE(p.tree);
+    // Each node in turn is refused, the root and the leaves included.
+    for (const void* refused : ids_by_index(p.root())) {
+      std::vector<const void*> entered, unclosed;
+      bool paired = true;
+      walk_tree(
+          p.root(),
+          [&](TSNode n) {
+            entered.push_back(n.id);
+            unclosed.push_back(n.id);
+            return n.id != refused;
+          },
+          [&](TSNode n) {
+            // A scope stack works only if the node left is the one entered last.
+            if (unclosed.empty() || unclosed.back() != n.id) {
+              paired = false;
+            } else {
+              unclosed.pop_back();
+            }
+          });
+      ASSERT_EQ(entered, ids_by_index(p.root(), refused)) << c.source;
+      ASSERT_TRUE(paired) << c.source;
+      ASSERT_TRUE(unclosed.empty()) << c.source;
+    }
+  }
+}
+
+TEST(TreeUtil, WalkTreeWithOneCursorStaysBelowEachStart) {
+  // The trees are all kept, since the cursor goes from one to the next.
+  std::vector<Parsed> trees;
+  for (const WalkCase& c : walk_cases()) {
+    trees.push_back(parse(c.make(), c.source));
+    ASSERT_TRUE(trees.back().tree);
+  }
+  Cursor cursor(trees.front().root());
+  for (const Parsed& p : trees) {
+    walk_tree(p.root(), [&](TSNode start) {
+      std::vector<const void*> entered;
+      walk_tree(cursor, start, [&](TSNode n) { return entered.push_back(n.id), true; }, [](TSNode) {});
+      // Siblings of the start node would show up as extra ids at the end.
+      EXPECT_EQ(entered, ids_by_index(start)) << p.source << " at " << kind_of(start);
+      return true;
+    }, [](TSNode) {});
+  }
+}
+
+TEST(TreeUtil, WalkDescendantsSkipsAndStopsWhereTold) {
+  for (const WalkCase& c : walk_cases()) {
+    auto p = parse(c.make(), c.source);
+    ASSERT_TRUE(p.tree);
+    const std::vector<const void*> all = ids_by_index(p.root());
+    // The visitor never gets the root, so the nodes to answer for begin at the second id.
+    for (size_t i = 1; i < all.size(); ++i) {
+      std::vector<const void*> skipping{p.root().id}, stopping{p.root().id};
+      walk_descendants(p.root(), [&](TSNode n) {
+        skipping.push_back(n.id);
+        return n.id == all[i] ? Visit::Skip : Visit::Descend;
+      });
+      walk_descendants(p.root(), [&](TSNode n) {
+        stopping.push_back(n.id);
+        return n.id == all[i] ? Visit::Stop : Visit::Descend;
+      });
+      ASSERT_EQ(skipping, ids_by_index(p.root(), all[i])) << c.source;
+      ASSERT_EQ(stopping, std::vector<const void*>(all.data(), all.data() + i + 1)) << c.source;
+    }
+  }
+}
+
+TEST(TreeUtil, ReversedWalkIsThePreOrderBackwards) {
+  for (const WalkCase& c : walk_cases()) {
+    auto p = parse(c.make(), c.source);
+    ASSERT_TRUE(p.tree);
+    std::vector<const void*> backwards;
+    walk_descendants_reversed(p.root(), [&](TSNode n) { return backwards.push_back(n.id), true; });
+    // The root is not visited; in the reversed order its place is the last one.
+    backwards.push_back(p.root().id);
+    std::vector<const void*> expected = ids_by_index(p.root());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backwards, expected) << c.source;
+    size_t visits = 0;
+    walk_descendants_reversed(p.root(), [&](TSNode) { return ++visits < 3; });
+    EXPECT_EQ(visits, 3u) << c.source;
+  }
+}
+
+TEST(TreeUtil, ChildrenArePushedWithTheFirstOnTop) {
+  auto p = parse(new_python_parser(), "f(a, b, c)\n");
+  ASSERT_TRUE(p.tree);
+  auto args = find_descendant_of_kind(p.root(), "argument_list");
+  ASSERT_TRUE(args);
+  auto text_of = [&](TSNode n) { return node_text(n, p.source); };
+  // What the stack held before stays underneath and is not reversed along.
+  std::vector<std::string> stack{"below"};
+  push_children_reversed(*args, stack, text_of);
+  const std::vector<std::string> pushed = {"below", ")", "c", ",", "b", ",", "a", "("};
+  EXPECT_EQ(stack, pushed);
+  // A leaf has nothing to push.
+  push_children_reversed(*first_named_child(*args), stack, text_of);
+  EXPECT_EQ(stack, pushed);
+  std::vector<std::string> seen;
+  for_each_child(*args, [&](TSNode n) {
+    seen.push_back(text_of(n));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"(", "a"}));
 }
 
 // The pre-order answers of a plain walk, to compare the faster searches
@@ -197,6 +383,15 @@
         // The search without a memo is held to the same reference, so all three answers must agree
         // at every node.
         EXPECT_TRUE(same(last_descendant_of_kinds(n, kinds), plain_last(n, kinds))) << src << " at " << kind_of(n);
+        EXPECT_TRUE(same(find_descendant_of_kind(n, "identifier"), plain_first(n, {"identifier"})))
+            << src << " at " << kind_of(n);
+        // The text form gives the text of that same last node, and nothing where there is none.
+        const auto last = plain_last(n, kinds);
+        const auto text = last_descendant_text(n, p.source, kinds);
+        EXPECT_EQ(text.has_value(), last.has_value()) << src << " at " << kind_of(n);
+        if (text && last) {
+          EXPECT_EQ(*text, node_text(*last, p.source)) << src << " at " << kind_of(n);
+        }
         return true;
       }, [](TSNode) {});
     }
